Several checks in the live ink tests can pass without the renderer having answered. If the live ink is missing, or one of its getters fails, a test compares against colour 0, transparency 0 or the ball tip, and those are also the values it expects from a working library. A broken getter can therefore go unnoticed. When the look of the live ink cannot be read, the test that needs it should fail at that point and say what could not be read. The values expected today stay as they are, and the case without live ink gets its own test.

The helper `look()` collects the attributes of the live ink into a `Look` and returns it by value. It has two silent ways out. When `f.liveInk()` is empty it returns the struct as initialised, and when a getter fails it goes on, because none of the seven results is looked at. The comments on `Look` and in the helper admit both. The caller receives a `Look` in either case and cannot tell an answer from a default.

That would be harmless if the defaults could never match an expectation, but they do. `color` starts at 0, `transparency` at 0 and `tip` at `IPT_Ball`, and the tests expect exactly these values in some places. `width` and `height` start at 0, which no check expects, and the two bools start at false where `attachGivesTheDefaults` wants true. So the size and bool checks protect themselves, while the colour, transparency and tip checks do not.

Take `attachGivesTheDefaults` with a renderer whose `get_Color` returns `E_FAIL` and writes nothing. Today `l.color` stays 0 and `QCOMPARE(l.color, 0u)` passes. The width check still sees 212 because `get_Width` works, so nothing in that comparison points to the broken getter. With the new helper, the same run leaves the text "get_Color failed: 0x80004005" in the result, and the test ends before the first comparison.

The end of `toolType` is a second example. After `f.setToolType(0)` the test expects `IPT_Ball`. If the renderer is there but hands out no attributes at that moment, `look(f).tip` is the initial `IPT_Ball` and the check passes today. Under the new code the read reports "there is no live ink" and the test fails there, with a message that names the actual trouble instead of a tip that was never read.

`defaultsShowAtTheNextAttach` has the same weakness for transparency. It expects 0 before the new attachment, and a row that expects `stored` to be 0 afterwards compares 0 with 0 both times. If `get_Transparency` fails, the initial 0 satisfies both comparisons. The colour check after the second attachment is safe from this, since it wants 0x0000FF, but the one before it wants 0 and is not.

The smallest remedy would be to choose initial values that no test expects, such as -1 for the transparency and an impossible `PenTip`. I decide against that for two reasons. A getter that fails may still write 0 to its out-parameter, and then the sentinel is gone and the false pass is back. Also, a failed comparison against -1 tells the reader that the value is wrong, not that it could not be read. The HRESULT is the direct evidence, so I use that.

So `Look` gets an `error` string, empty when everything was read. `look()` fills it with "there is no live ink" when the attributes object is missing, or with the name and code of the first getter that failed. I keep the first failure because the message should point to one place to start from. The remaining getters still run, which does no harm, since they only read and the result is rejected anyway.

For the decision whether a getter failed I use `failed()` from the component types, which is true for negative results. Comparing with `S_OK` would be stricter and would also reject `S_FALSE`. The attributes interface gives no special meaning to such a result, and `failed()` is the shared definition of failure, so I stay with it. The code is printed as eight hexadecimal digits, the form in which these constants are written, so that `E_FAIL` can be recognised in the test output.

An error field alone would only move the problem, because a test could still forget to look at it. The check therefore has to come with the read. A plain function cannot do this well: `QVERIFY2` returns from the function it stands in, so inside a helper it would mark the failure and then let the test continue. A macro expands in the test itself and ends it there. The fixture already uses this pattern with `QUILLMARK_READY`, so `READ_LOOK` follows it and declares the variable as well.

The tests that call `look(f)` inside each `QCOMPARE` now take a reading first and compare one or more fields of it. This needs some care, because a `Look` is a snapshot. Where the library changes the ink between two checks, the test must read again. `defaultsShowAtTheNextAttach` therefore has `before` and `after`, with the `uninit` and `attach` calls between them, and `toolType` has four readings, each taken after the call whose effect it checks.

In the two width tests the reading comes after `setDrawingWidth`, just as the inline calls do now, so the expected 71 and the expected sizes of the data rows apply to the same state. In `colourAndTransparencyNow` both setters have run before the first check, so one reading serves for the colour 0x00FF8040 and the transparency 300. No expected number changes anywhere, and no existing comparison goes away.

The helper's new behaviour deserves a test of its own, because it only matters when something is wrong and the other tests do not reach it with a healthy library. The fixture attaches nothing when it is constructed, and its stylus source answers with empty attributes while no stylus object is attached. Reading the look at that point must give the "there is no live ink" error. After `attach()` the same fixture must give a readable look, which shows that the error is not simply always set.

I do not cover the failing getter with a test of its own. That would need an attributes object that fails on request, and the fixture hands out the one that belongs to the real renderer. Adding a fake for the whole interface just to exercise a four-line condition seems out of proportion. The message can be checked by reading: `E_FAIL` converted to `quint32` and formatted in base 16 gives 80004005.

The stricter reads should pass with the library as it stands. The checks that expect non-default values already show that the getters for colour, size, transparency, tip and the two bools deliver real values in at least one test. I infer from this that they return success codes, since the interface comments mention no other convention. If one of them did return a failure next to a valid value, that would be a fault worth seeing, and the new message would name the getter.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The initial values are also what a test sees when there is no live ink. Colour 0 and the ball
-// tip then look like real answers, while width 0 does not match any expected width.
+// What the live ink reports. The other fields count only while error is empty: colour 0,
+// transparency 0 and the ball tip are initial values here, but also real answers.
 struct Look
 {
     quint32 color = 0;
@@ -26,26 +26,43 @@
     PenTip tip = IPT_Ball;
     bool fitToCurve = false;
     bool ignorePressure = false;
+    // Why the look could not be read; empty when every getter succeeded.
+    QString error;
 };
 
+// Tests read through READ_LOOK, which also checks the error.
 Look look(const QuillmarkFixture& f)
 {
     Look l;
     const auto ink = f.liveInk();
-    if (!ink)
+    if (!ink) {
+        l.error = QStringLiteral("there is no live ink");
         return l;
-    // The results are not checked; a getter that fails leaves the initial value in its field.
-    ink->get_Color(&l.color);
-    ink->get_Width(&l.width);
-    ink->get_Height(&l.height);
-    ink->get_Transparency(&l.transparency);
-    ink->get_PenTip(&l.tip);
-    ink->get_FitToCurve(&l.fitToCurve);
-    ink->get_IgnorePressure(&l.ignorePressure);
+    }
+    // Keeps the first failure.
+    const auto check = [&l](const char* getter, HRESULT result) {
+        if (failed(result) && l.error.isEmpty())
+            l.error = QStringLiteral("%1 failed: 0x%2")
+                          .arg(QString::fromLatin1(getter))
+                          .arg(quint32(result), 8, 16, QLatin1Char('0'));
+    };
+    check("get_Color", ink->get_Color(&l.color));
+    check("get_Width", ink->get_Width(&l.width));
+    check("get_Height", ink->get_Height(&l.height));
+    check("get_Transparency", ink->get_Transparency(&l.transparency));
+    check("get_PenTip", ink->get_PenTip(&l.tip));
+    check("get_FitToCurve", ink->get_FitToCurve(&l.fitToCurve));
+    check("get_IgnorePressure", ink->get_IgnorePressure(&l.ignorePressure));
     return l;
 }
 
 } // namespace
+
+// Declares the variable with the look of the live ink at this moment; fails the test when the look
+// cannot be read. A macro, so that the failure ends the test itself.
+#define READ_LOOK(variable, fixture) \
+    const Look variable = look(fixture); \
+    QVERIFY2(variable.error.isEmpty(), qPrintable(variable.error))
 
 // The HIMETRIC figures are those of a screen at 96 pixels per inch unless a test says otherwise.
 class TestLiveInk : public QObject
@@ -55,6 +72,7 @@
     PixelsPerInchOverride m_screen{QSize(96, 96)};
 
 private slots:
+    void noLiveInkIsAnError();
     void attachGivesTheDefaults();
     void defaultsShowAtTheNextAttach_data();
     void defaultsShowAtTheNextAttach();
@@ -65,12 +83,22 @@
     void colourAndTransparencyNow();
 };
 
+void TestLiveInk::noLiveInkIsAnError()
+{
+    QuillmarkFixture f;
+    QUILLMARK_READY(f);
+    // Nothing is attached yet, so the initial values must not pass for a look.
+    QCOMPARE(look(f).error, QStringLiteral("there is no live ink"));
+    f.attach();
+    READ_LOOK(attached, f);
+}
+
 void TestLiveInk::attachGivesTheDefaults()
 {
     QuillmarkFixture f;
     QUILLMARK_READY(f);
     f.attach();
-    const Look l = look(f);
+    READ_LOOK(l, f);
     QCOMPARE(l.color, 0u);
     // 8 pixels x 2540 / 96 = 211.67 HIMETRIC, rounded to 212.
     QCOMPARE(l.width, 212.0f);
@@ -106,17 +134,19 @@
     f.setDefaultDrawingWidth(3);
     f.setDefaultTransparency(transparency);
     // The defaults were changed while attached, so the ink in use must still have its old look.
-    QCOMPARE(look(f).color, 0u);
-    QCOMPARE(look(f).width, 212.0f);
-    QCOMPARE(look(f).transparency, 0);
+    READ_LOOK(before, f);
+    QCOMPARE(before.color, 0u);
+    QCOMPARE(before.width, 212.0f);
+    QCOMPARE(before.transparency, 0);
 
     // Only a new attachment picks the defaults up. 3 pixels then give 3 x 2540 / 96 = 79.4,
     // rounded to 79.
     f.uninit();
     f.attach();
-    QCOMPARE(look(f).color, 0x0000FFu);
-    QCOMPARE(look(f).width, 79.0f);
-    QCOMPARE(look(f).transparency, stored);
+    READ_LOOK(after, f);
+    QCOMPARE(after.color, 0x0000FFu);
+    QCOMPARE(after.width, 79.0f);
+    QCOMPARE(after.transparency, stored);
 }
 
 void TestLiveInk::drawingWidthByTip_data()
@@ -148,8 +178,9 @@
     // carries the height, not the width: "setDrawingWidth:9,238" for the rectangle.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("setDrawingWidth:%1,%2").arg(pixels).arg(height)));
     f.setDrawingWidth(pixels);
-    QCOMPARE(look(f).width, width);
-    QCOMPARE(look(f).height, height);
+    READ_LOOK(l, f);
+    QCOMPARE(l.width, width);
+    QCOMPARE(l.height, height);
 }
 
 void TestLiveInk::widthOnAnUnevenScreen()
@@ -162,7 +193,8 @@
     f.attach();
     // (64 + 79) / 2, truncated.
     f.setDrawingWidth(3);
-    QCOMPARE(look(f).width, 71.0f);
+    READ_LOOK(l, f);
+    QCOMPARE(l.width, 71.0f);
 }
 
 void TestLiveInk::toolType()
@@ -173,16 +205,19 @@
     f.setDrawingWidth(8);
     // The rectangle keeps the earlier size until the next width.
     f.setToolType(1);
-    QCOMPARE(look(f).tip, IPT_Rectangle);
-    QCOMPARE(look(f).width, 212.0f);
-    QCOMPARE(look(f).height, 212.0f);
+    READ_LOOK(rectangle, f);
+    QCOMPARE(rectangle.tip, IPT_Rectangle);
+    QCOMPARE(rectangle.width, 212.0f);
+    QCOMPARE(rectangle.height, 212.0f);
     // Another value only sets the width rule back to the ball's.
     f.setToolType(7);
-    QCOMPARE(look(f).tip, IPT_Rectangle);
+    READ_LOOK(otherValue, f);
+    QCOMPARE(otherValue.tip, IPT_Rectangle);
     f.setDrawingWidth(9);
     // The full 9 pixels, not the 106 of the rectangle rule, although the tip itself is still a
     // rectangle.
-    QCOMPARE(look(f).width, 238.0f);
+    READ_LOOK(resized, f);
+    QCOMPARE(resized.width, 238.0f);
 
     // The ball tip switches the renderer on again.
     QCOMPARE(f.renderer()->put_Enabled(false), S_OK);
@@ -190,7 +225,8 @@
     bool enabled = false;
     f.renderer()->get_Enabled(&enabled);
     QVERIFY(enabled);
-    QCOMPARE(look(f).tip, IPT_Ball);
+    READ_LOOK(ball, f);
+    QCOMPARE(ball.tip, IPT_Ball);
 }
 
 void TestLiveInk::colourAndTransparencyNow()
@@ -200,9 +236,10 @@
     f.attach();
     f.setDrawingColor(0x00FF8040u);
     f.setTransparency(300);
-    QCOMPARE(look(f).color, 0x00FF8040u);
+    READ_LOOK(l, f);
+    QCOMPARE(l.color, 0x00FF8040u);
     // Stored without a limit; the stroke drawn with it leaves no visible pixel.
-    QCOMPARE(look(f).transparency, 300);
+    QCOMPARE(l.transparency, 300);
     // Invisible live ink still reports its points.
     f.source.down(1, FakeStylusSource::packet({20, 20}));
     f.source.move(1, FakeStylusSource::packet({80, 20}));
